A recursive moving average has a zero and a pole that share the point 1 on the unit circle. They cancel, so its response there is finite and smooth. Yet `UnwrappedPhase::At` gives NaN at that frequency, and `PhaseJumps` names it as a jump. Zeros and poles on the circle that coincide to within rounding should cancel one for one in both results, and any surplus root should still jump as it does today. `PhaseJumps` should also report a circle root that rounding has left just below the real axis, as it could be the surplus one. Phase values away from such points must stay the same.

The constructor puts each root within `kOnCircle` of the unit circle into `mCircleRoots`, with sign 1 for a zero and -1 for a pole. `At` then returns NaN as soon as the frequency falls on one of these roots. `PhaseJumps` goes through the zeros and poles separately and collects the angle of each root on the circle. Neither place asks whether a zero and a pole share a point, so a pair that cancels in H(z) is treated as two singular roots.

This matters for ordinary designs. A moving average of length 4 in recursive form has zeros at 1, j, -1 and -j, a pole at 1 and three poles at 0. Today `At(0.0)` is NaN because the zero at 1 is at distance 0 from z. `PhaseJumps` returns 0, pi/2 and pi, although the phase does not jump at 0. The graph code evaluates `At` per frequency and loops over `PhaseJumps`, so the wrong point probably shows up as a gap or a false break in the phase curve.

Away from the shared point the sum is already right. A zero and a pole at the same angle contribute the same term with opposite signs, so they add up to 0 on either side. Only the NaN test and the list of jumps are wrong. Removing such pairs before either of them is used therefore fixes the fault without altering the phase elsewhere, beyond rounding.

I considered making `At` skip the NaN when the signs of the nearby roots sum to zero. That would need a second pass over the roots for each frequency, and `PhaseJumps` would still need its own version of the rule. The class is made once and then asked at many frequencies, so the matching belongs in construction. One helper, `UncancelledOnCircle`, returns the circle roots that remain, and both the constructor and `PhaseJumps` use it, so they cannot disagree about which points are singular. The constructor's main loop then handles roots off the circle alone, and it uses the existing `OnCircle` test to skip the others.

The tolerance needs care. `operator==` on `FComplex` accepts differences below 1e-6 per part, which would merge a zero and a pole that are really distinct on the circle, where a narrow feature between them is genuine. `At` already treats z as lying on a root when the distance is below twice `kOnCircle`, that is 2e-9. I give that distance the name `kSamePoint` and use it for both decisions, so a zero and a pole count as coincident at the same distance at which a frequency counts as lying on a root. For roots that differ by that little, the term dropped is of the order of 1e-9 radians.

Cancellation has to go one for one, not by point. With two zeros and one pole at -1, one zero must remain, so `At` at pi is still NaN and `PhaseJumps` still returns pi. Each pole therefore removes at most one zero, and a pole that finds no zero left is kept with sign -1. The helper lists the zeros before the poles, which is the order `mCircleRoots` has today, so the summation order for designs without cancellation does not change.

Cancellation also exposes a weakness in how `PhaseJumps` treats the real axis. It drops negative angles and relies on the mirror image to supply the positive one, with an exception only when the imaginary part is exactly 0. Take a zero at -1 and two poles at -1 ± 1e-12j, with the upper pole first. The zero cancels the upper pole and leaves the lower one, whose angle is just above -pi. The exact comparison would then lose a jump that is reported today. I therefore take the absolute angle whenever the imaginary part is smaller than `kOnCircle`, which returns pi to within 1e-12 here. A single circle root just below the axis is now reported as well, which is right, since `At` is NaN at that end of the range.

After the change, the moving average gives `At(0.0)` equal to 0 within rounding. The zeros at j and -j contribute -pi/4 and pi/4, the zero at -1 contributes 0, and the poles at 0 add nothing at that frequency. `PhaseJumps` returns pi/2 and pi. A pole at radius 1 - 1e-8 beside a zero at 1 is off the circle by the existing threshold, so it does not cancel and the jump of the zero remains.

Tests should pin down the moving average at 0, including its list of jumps, and the case of two zeros against one pole at -1. They should also cover the poles at -1 ± 1e-12j, and a zero and a pole on the circle about 1e-7 apart, which must both keep their jumps. The header describes the NaN as applying to any root on the circle, so its comment deserves a follow-up that mentions cancellation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,41 @@
 
 bool OnCircle(FComplex c) {
     return std::fabs(c.Mag() - 1.0) < kOnCircle;
+}
+
+// Two points on the circle closer than this are one point: each may miss its place by
+// kOnCircle.
+constexpr double kSamePoint = 2 * kOnCircle;
+
+// A root with the sign its phase is counted with: 1 for a zero, -1 for a pole.
+struct SignedRoot {
+    FComplex root;
+    double sign;
+};
+
+// The roots on the unit circle, zeros first, without the zeros and poles that cancel: a
+// pole takes away one zero on the same point, and what is left over there stays.
+std::vector<SignedRoot> UncancelledOnCircle(const Zpk& zpk) {
+    std::vector<SignedRoot> left;
+    for (const FComplex& zero : zpk.zeros) {
+        if (OnCircle(zero)) {
+            left.push_back({zero, 1.0});
+        }
+    }
+    for (const FComplex& pole : zpk.poles) {
+        if (!OnCircle(pole)) {
+            continue;
+        }
+        const auto match = std::find_if(left.begin(), left.end(), [&pole](const SignedRoot& s) {
+            return s.sign > 0.0 && s.root.MagDifference(pole) < kSamePoint;
+        });
+        if (match != left.end()) {
+            left.erase(match);
+        } else {
+            left.push_back({pole, -1.0});
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -24,11 +60,11 @@
 UnwrappedPhase::UnwrappedPhase(const Zpk& zpk) : mConstant(zpk.gain < 0.0 ? kPi : 0.0) {
     for (const auto& [roots, sign] : {std::pair{&zpk.zeros, 1.0}, std::pair{&zpk.poles, -1.0}}) {
         for (const FComplex& root : *roots) {
+            if (OnCircle(root)) {
+                continue;
+            }
             const std::complex<double> c(root.r, root.i);
-            const double size = std::abs(c);
-            if (std::fabs(size - 1.0) < kOnCircle) {
-                mCircleRoots.push_back({c, std::arg(c), sign});
-            } else if (size < 1.0) {
+            if (std::abs(c) < 1.0) {
                 mOmegaCount += sign;
                 mFactors.push_back({sign > 0 ? c : std::conj(c), sign > 0});
             } else {
@@ -36,6 +72,10 @@
                 mFactors.push_back({sign > 0 ? 1.0 / c : std::conj(1.0 / c), sign < 0});
             }
         }
+    }
+    for (const SignedRoot& s : UncancelledOnCircle(zpk)) {
+        const std::complex<double> c(s.root.r, s.root.i);
+        mCircleRoots.push_back({c, std::arg(c), s.sign});
     }
 }
 
@@ -54,7 +94,7 @@
     for (const CircleRoot& r : mCircleRoots) {
         // |e^jw - c| is 2 |sin((w - t) / 2)|; the sine is positive where w - t lies in
         // (0, 2 pi) modulo 4 pi.
-        if (std::norm(z - r.c) < 4 * kOnCircle * kOnCircle) {
+        if (std::norm(z - r.c) < kSamePoint * kSamePoint) {
             return std::numeric_limits<double>::quiet_NaN();
         }
         double turn = std::fmod(omega - r.angle, 4 * kPi);
@@ -68,13 +108,13 @@
 
 std::vector<double> PhaseJumps(const Zpk& zpk) {
     std::vector<double> jumps;
-    for (const auto* roots : {&zpk.zeros, &zpk.poles}) {
-        for (const FComplex& c : *roots) {
-            // A real root's mirror image (-1 - 0j) lies at the same angle.
-            const double angle = c.i == 0.0 ? std::fabs(c.Phase()) : c.Phase();
-            if (OnCircle(c) && angle >= 0.0) {
-                jumps.push_back(angle);
-            }
+    for (const SignedRoot& s : UncancelledOnCircle(zpk)) {
+        // A root within rounding of the real axis (-1 - 0j) lies at the angle of its
+        // mirror image, which may have been cancelled.
+        const double phase = s.root.Phase();
+        const double angle = std::fabs(s.root.i) < kOnCircle ? std::fabs(phase) : phase;
+        if (angle >= 0.0) {
+            jumps.push_back(angle);
         }
     }
     std::sort(jumps.begin(), jumps.end());
